A wave restored from a damaged save can hang or use the wrong delays. Loading corrects a next-creep position outside the wave, but accepts the stored times as they are. A waited time far below zero or not a number holds back the next creep, and so does a delay that is not finite, so the level may never end. After loading, each creep should have exactly one delay, finite and not negative, and the waited time should be equally sane, starting from zero where it was unusable or the position was invalid. Log these corrections. Healthy saves must load unchanged.

Load already distrusts one stored number. If nextCreepIndex is below 0 or above the creep count, it writes a log line and marks the wave as finished. The other numbers that decide when a creep leaves get no such check: intervalList and intervalProgress are used exactly as the serializer returns them. That is inconsistent, because a bad time can do as much harm as a bad position.

The harm comes from the release test in Update, which adds seconds to intervalProgress and then asks whether intervalProgress >= interval. If either side is NaN, the comparison is false on every call, because adding seconds to NaN gives NaN again. An interval of positive infinity is never reached by a finite progress. In both cases the position stops advancing and IsFinished stays false, so a level that waits for its waves to be over probably never ends.

A negative progress needs no exotic value at all. Take a stored progress of -1000, a delay of 2 seconds for the next creep, and steps of 0.5 seconds. Today the progress after four calls is -998, and the creep leaves only after 1002 seconds of play. With the progress reset to 0 on loading, the fourth call brings it to 2, the test 2 >= 2 holds, and the creep leaves.

The second weakness is the pairing of the two lists. Update covers a missing delay by using 0 when index is past the end of intervalList, but the lists themselves stay unequal. AddCreep takes a creep together with its interval, so it relies on both lists having the same length. Suppose three creeps are restored with the single delay 2, and a fourth is then added with a delay of 5. The delays are now 2 and 5, so the second creep waits 5 seconds and the fourth leaves at once. If the list is first filled up to 2, 0, 0, the added delay lands in fourth place, where it belongs. I don't know of a caller that extends a restored wave, but the class allows it, and spare delays would shift the pairing in the same way.

I want to make these corrections in Load rather than in Update. Damage enters through the save, and Load is where the position is already corrected. Testing for NaN in Update would repeat the work every frame, would leave the bad values visible through GetIntervalList and GetIntervalProgress, and would write them back at the next save. Once Load guarantees one delay per creep, the fallback in Update has no case left to serve, so Update can read intervalList[index] directly. The IsFinished check at its top still keeps index inside the creep list.

A usable time is one that is finite and not below 0. For a delay, the replacement is 0, which matches what Update does today for a missing delay: the creep leaves at once. A negative delay already behaves like 0 when the progress is not negative, so its timing stays the same and only the stored value becomes sensible. For the waited time, the replacement is also 0, which means that the current delay starts again. At worst the player waits one full delay more than before the save, which is a mild outcome for a damaged file.

I don't want to set an upper limit for delays. A finite but very long delay may be odd, yet nothing in this class says how long a delay may be, and a guessed limit could alter a legitimate wave. The same goes for a waited time that is longer than the current delay: it is finite, it releases the creep on the next call, and it should load as it does now.

There is one more link between the position and the time. When the position is invalid and the wave is marked as finished, the stored progress counted towards a creep that does not exist. If it were kept, a creep added later would leave early by that amount, so the progress should become 0 together with the corrected position. A valid position equal to the count takes no part in this, because it does not enter that branch.

Each correction should write a log line in the same manner as the existing position message, so that a changed wave can be explained afterwards. A healthy wave passes all the checks, so its values stay untouched and it adds no line. If the serializer's pass has failed, its lists read as empty. Zero creeps with zero delays count as paired, so the length check stays quiet there too. Whether the JSON reader can actually produce an infinite or NaN float still has to be checked, but the negative progress is an ordinary number and justifies the check without them.

Tests should load a wave with a progress of -1000 and expect the release after the normal delay, and do the same with NaN where the store lets a test put it in directly. They should also load too few and too many delays and compare the sizes of GetIntervalList and GetCreepList. One case should add a creep after such a load and check that it gets its own delay, and another should load an invalid position with a nonzero progress and expect 0. Finally, a healthy wave saved in the middle of a delay should keep its progress and its delays and log nothing.

@@ -2,9 +2,12 @@
  * Hands out a wave's creeps one at a time. Creeps and delays sit in two lists paired by place, and
  * nextCreepIndex walks through them as Update adds up the time. Rewind moves only that position
  * back, so a replay hands out the same creep objects. The position and the time already waited are
- * saved too, so a restored wave goes on in the middle of a delay.
+ * saved too, so a restored wave goes on in the middle of a delay. Load repairs the times of a
+ * damaged save, so that each creep has one delay that can run out.
  */
 #include "levels/CreepWave.h"
+
+#include <cmath>
 
 #include "board/Board.h"
 #include "creeps/Creep.h"
@@ -13,6 +16,34 @@
 #include "platform/util/Log.h"
 
 namespace tavix {
+
+namespace {
+
+// Whether a stored delay or waited time can be used. NaN fails every comparison and an infinite
+// delay is never reached, so either would hold the wave up for good; a time below 0 has no meaning.
+bool IsUsableTime(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Gives each creep of a restored wave exactly one usable delay. A missing or unusable delay becomes
+// 0, so its creep leaves at once; delays beyond the last creep are dropped, or a creep added later
+// would be paired with one of them.
+void RepairIntervals(std::vector<float>& intervals, size_t creepCount) {
+    if (intervals.size() != creepCount) {
+        Log::Write("A saved wave has " + std::to_string(intervals.size()) + " delays for " +
+                   std::to_string(creepCount) +
+                   " creeps; missing delays become 0 and spare ones are dropped");
+        intervals.resize(creepCount, 0.0f);
+    }
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        if (IsUsableTime(intervals[i])) continue;
+        Log::Write("A saved wave's delay " + std::to_string(i) + " is " +
+                   std::to_string(intervals[i]) + "; it becomes 0");
+        intervals[i] = 0;
+    }
+}
+
+}  // namespace
 
 const std::array<std::string, 4>& CreepWave::INDICATOR_ELEMENT_NAMES() {
     // The order has to match the indicator constants: index 2, the mutator, shows
@@ -31,8 +62,9 @@
     if (IsFinished()) return nullptr;
     intervalProgress += seconds;
     const size_t index = static_cast<size_t>(nextCreepIndex);
-    // A damaged stored wave may hold fewer delays than creeps; such a creep leaves at once.
-    const float interval = index < intervalList.size() ? intervalList[index] : 0;
+    // Every creep has a delay: AddCreep adds the two together, and Load evens out the lists of a
+    // damaged stored wave.
+    const float interval = intervalList[index];
     // Reaching the delay exactly is enough, so a creep with delay 0 leaves on the next call, even
     // one of 0 seconds.
     if (intervalProgress >= interval) {
@@ -80,8 +112,16 @@
     serializer.LoadList(keyPrefix, "cwl", creepList);
     // A creep of a kind the table does not know stays an empty place: it is never released.
     serializer.LoadFloatList(keyPrefix, "il", intervalList);
+    RepairIntervals(intervalList, creepList.size());
     nextCreepIndex = serializer.LoadInt(keyPrefix, "nci");
     intervalProgress = serializer.LoadFloat(keyPrefix, "ip");
+    // With a stored -1000 the next creep would be held back for 1000 s on top of its delay; the
+    // delay starts again instead.
+    if (!IsUsableTime(intervalProgress)) {
+        Log::Write("A saved wave's waited time is " + std::to_string(intervalProgress) +
+                   "; the current delay starts again");
+        intervalProgress = 0;
+    }
     indicatorIndex = serializer.LoadInt(keyPrefix, "ii");
     name = serializer.LoadString(keyPrefix, "n").value_or("");
     const int32_t count = static_cast<int32_t>(creepList.size());
@@ -91,6 +131,9 @@
         Log::Write("A saved wave's next creep " + std::to_string(nextCreepIndex) +
                    " is outside its " + std::to_string(count) + " creeps; the wave is finished");
         nextCreepIndex = count;
+        // The waited time counted towards a creep that does not exist; a creep added later must
+        // not leave early because of it.
+        intervalProgress = 0;
     }
 }
 
